The screen test of the custom filter dialog opens the dialog once, over an empty filter, and accepts it with OK. It does not check that the dialog reads back a filter it has written, that Cancel leaves that filter alone, or that two conditions can be joined by AND. A user who returns to refine a filter depends on all three. Extend the test so that the dialog is reopened over its own filter, cancelled after a change, then accepted with other operators joined by AND, with SQLite still judging the filtered records.

The present test runs one script of steps. It picks "is less than" with 3, clicks rbOr, picks "is greater than" with 7 and clicks btnOK. ShowFilterDialog then answers True, the expression is compared with "((Count < 3) OR (Count > 7))", and the filtered records are compared with what SQLite selects. That is one opening of the dialog over a criteria nobody has filled yet, and one way of closing it.

What this leaves open is the other half of the dialog's work. Its header says that Init preselects from the criteria's conditions on the item, that Cancel leaves the criteria untouched, and that ShowFilterDialog answers False after Cancel. A dialog that wrote its filter correctly but came up blank the next time would pass the present test. So would one whose Cancel quietly applied the choice, or one that wrote OR whatever radio button was checked.

I continue the existing test instead of writing a second one. The later openings need a filter made of two conditions, and the most honest way to get it is the dialog itself, which has just written it. A separate test would have to repeat the clicks and the typing, or build the criteria by other calls and so miss the round trip. The private X server and the table are also ready at this point.

The cause of the narrow coverage is partly the shape of the code. The failure message, the idle handler and the call to ShowFilterDialog are written once, around a single script object. Three openings would mean three copies. I therefore move them into a lambda, show, which takes the script to play and a label, and answers what ShowFilterDialog answers. The label goes into SCOPED_TRACE, so a failed step says which opening it belongs to.

Each opening gets its own TScreenScript. Assigning new Steps to the script already played looks shorter, but a script that has run must keep track of how far it got, and whether a fresh list of steps resets that still has to be checked. A new object avoids the question. It also lets each opening assert its own Failed flag, so the test stops at the opening that went wrong and does not carry on over a wrong filter.

The three steps at the start, shown, focus and opened, become named constants, because every opening needs them for the same reason. The dialog has to be visible, the focus has to be in the first combo box, and the server has to have drawn the window before it takes clicks. The comparison with the capture is therefore made at each opening, not just the first. The golden picture remains a check of the first opening alone.

The pointer needs care. Today InjectMouse puts it at 790, 590 once, before anything is shown. After the first OK, the server's pointer rests where the button was, and the next dialog probably appears in the same place, under it. A button lit by the pointer between the capture and the comparison could then make the two differ. So show parks the pointer before every opening, with InjectMouse for the program and an xdotool mousemove for the server.

The second opening first waits for the preselection. SelectedOperator has to answer fcoLess for cbOperator1 and fcoGreater for cbOperator2, the editors have to display "3" and "7", and rbOr has to be checked. I make this the condition of a step, not a separate expectation, because a step that never comes true fails the script by itself, and the failure handler reports both operators. The same step serves the third opening.

The script then clicks rbAnd and afterwards btnCancel. The change before Cancel matters: cancelling an unchanged dialog proves little, since applying the same choice would give the same filter. With AND chosen, a Cancel that wrote anything would turn "Count < 3 OR Count > 7" into a condition no number meets, and the records would vanish. The test expects False, the identical expression text, and the records 0, 2, 3, 4, 6 and 7 as before.

The third opening checks the same preselection again, which shows that the cancelled AND has left no trace for the dialog to read. It then picks "is greater than" for the first condition, clicks rbAnd, picks "is less than" for the second, and clicks OK. The values are not typed again, so the run also shows that 3 and 7, once read back from the criteria, are good enough to be validated and written a second time.

The row numbers follow from those the test already uses. "Is less than" is row 2 in the first list and "is greater than" is row 5 in the second, which begins with the empty entry. Taking that entry into account, "is greater than" is row 4 in the first list and "is less than" is row 3 in the second. If this reasoning were wrong, pick would notice, because it waits until SelectedOperator answers the expected operator.

I swap the operators and do not merely switch the old filter to AND, since that would select nothing, and an empty result is a weak witness. With the operators swapped, a count of 5 passes both conditions and a count of 3 fails the first. The first filter leaves out records 1 and 5; record 1 counts 5 and record 5 counts 3. So the expected result is record 1 alone. Had the dialog kept OR, every record would pass, so the two joins cannot be confused.

The comparison with SQLite moves into expectRecords, which takes the expected records, reads the current expression and runs it over the table. Both of its expectations print the expression when they fail. I keep the exact text check for the OR filter where it is, but I do not pin the text of the AND filter: how the criteria brackets that group has not been confirmed, and the selected records are what the user gets. SQLite accepting the text is a check of its own.

The later openings use clicks only. Typing is already covered by the first one, and leaving it out avoids depending on which window the server gives the keyboard to after a dialog closes. The small getters operator1 and operator2 replace the repeated lambdas for the two combo boxes, which keeps the new scripts readable. The cost is a longer test, with two more dialogs to show and compare, and I find that acceptable for a full round trip.

@@ -1,7 +1,9 @@
 // The custom filter dialog on the private X server, worked only by injected clicks and keys
 // through the real message loop: two conditions on one column are chosen and typed, joined by
-// OR, and OK filters the records as SQLite selects them with the filter's expression text. The
-// screen shows the dialog as its headless capture and its golden picture do.
+// OR, and OK filters the records as SQLite selects them with the filter's expression text.
+// Opened again, the dialog shows that filter; Cancel leaves it, and OK rewrites it with other
+// operators joined by AND. The screen shows the dialog as its headless capture and its golden
+// picture do.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,6 @@
 TEST_F(CustomFilterDialogScreenTest, TwoConditionsTypedAndJoinedByOrFilterAsSqliteDoes) {
   TPrivateDisplay screen(800, 600);
   if (!screen.StartDisplayOnly("; the dialog is not shown on a display")) return;
-  InjectMouse(790, 590);
 
   TTestFilterable link;
   link.AddColumn(cxValueTypeClass<TcxStringValueType>(), "Name",
@@ -49,6 +50,14 @@
             data[i].first + "', " + std::to_string(data[i].second) + ")");
   }
   link.DC.AddRows(rows);
+  // The outside judge: SQLite runs the filter's expression over the same rows.
+  auto expectRecords = [&](const std::vector<int>& Expected) {
+    const std::string where = link.GetCriteria()->GetFilterExpression();
+    const std::vector<int> judged =
+        db.Ints("SELECT rowid - 1 FROM t WHERE " + where + " ORDER BY rowid");
+    EXPECT_EQ(link.DC.FilteredRecords(), judged) << where;
+    EXPECT_EQ(judged, Expected) << where;
+  };
 
   auto dialog = [] { return dynamic_cast<TcxFilterDialog*>(Screen->ActiveForm()); };
   auto text = [](TcxCustomEdit* Edit) {
@@ -56,6 +65,8 @@
     Edit->GetDisplayText(t);
     return t;
   };
+  auto operator1 = [&] { return dialog()->cbOperator1; };
+  auto operator2 = [&] { return dialog()->cbOperator2; };
   // The keyboard focus is in C's window or in one of its inner windows.
   auto focusedIn = [](TWinControl* C) {
     const HWND focus = GetFocus();
@@ -84,28 +95,44 @@
                           dialog()->SelectedOperator(Combo()) == Expected;
                  }};
   };
+  // Every opening begins with these three steps. The screen shows the dialog as its capture
+  // does once the server has drawn it, and only then does it take the clicks.
+  const TStep shown{"shown", nullptr,
+                    [&] { return dialog() && IsWindowVisible(dialog()->Handle()); }};
+  const TStep focus{"focus", [&] { screen.Xdo("search --name 'Custom Filter' windowfocus"); },
+                    [&] { return focusedIn(dialog()->cbOperator1); }};
+  const TStep opened{"opened",
+                     [&] {
+                       screen.ExpectShowsCapture(dialog()->Handle(), "opened",
+                                                 [] { Application->ProcessMessages(); });
+                     },
+                     nullptr};
+  // Opens the dialog on the Count column and plays the script; answers what the dialog does.
+  auto show = [&](const char* What, TScreenScript& Script) {
+    SCOPED_TRACE(What);
+    Script.OnFail = [&] {
+      if (TcxFilterDialog* d = dialog())
+        ADD_FAILURE() << "operators " << int(d->SelectedOperator(d->cbOperator1)) << ", "
+                      << int(d->SelectedOperator(d->cbOperator2));
+    };
+    // The pointer, the program's and the server's, waits outside the dialog.
+    InjectMouse(790, 590);
+    screen.Xdo("mousemove 790 590");
+    Application->SetOnIdle(MakeEvent<&TScreenScript::OnIdle>(&Script));
+    const bool ok =
+        ShowFilterDialog(link.GetCriteria(), link.DC.GetItem(count), link.GetItemProperties(count),
+                         nullptr, link.GetItemValueType(count), link.GetItemCaption(count));
+    Application->SetOnIdle(nullptr);
+    return ok;
+  };
   TScreenScript script;
-  script.OnFail = [&] {
-    if (TcxFilterDialog* d = dialog())
-      ADD_FAILURE() << "operators " << int(d->SelectedOperator(d->cbOperator1)) << ", "
-                    << int(d->SelectedOperator(d->cbOperator2));
-  };
   script.Steps = {
-      {"shown", nullptr, [&] { return dialog() && IsWindowVisible(dialog()->Handle()); }},
-      {"focus", [&] { screen.Xdo("search --name 'Custom Filter' windowfocus"); },
-       [&] { return focusedIn(dialog()->cbOperator1); }},
+      shown,
+      focus,
+      opened,
       // "equals" is the numeric column's first choice; the third entry is "is less than".
-      // The screen shows the dialog as its capture does once the server has drawn it, and only
-      // then does it take the clicks.
-      {"opened",
-       [&] {
-         screen.ExpectShowsCapture(dialog()->Handle(), "opened",
-                                   [] { Application->ProcessMessages(); });
-       },
-       nullptr},
-      open("operator 1", [&] { return dialog()->cbOperator1; }),
-      pick(
-          "operator 1", [&] { return dialog()->cbOperator1; }, 2, fcoLess),
+      open("operator 1", operator1),
+      pick("operator 1", operator1, 2, fcoLess),
       {"value 1",
        [&] {
          screen.Keys("Tab");
@@ -115,9 +142,8 @@
       {"or", [&] { screen.ClickAt(dialog()->rbOr, TPoint(8, 8)); },
        [&] { return dialog()->rbOr->Checked(); }},
       // After the empty entry, the sixth entry is "is greater than".
-      open("operator 2", [&] { return dialog()->cbOperator2; }),
-      pick(
-          "operator 2", [&] { return dialog()->cbOperator2; }, 5, fcoGreater),
+      open("operator 2", operator2),
+      pick("operator 2", operator2, 5, fcoGreater),
       {"to value 2", [&] { screen.ClickAt(dialog()->Edit2(), TPoint(20, 10)); },
        [&] { return focusedIn(dialog()->Edit2()); }},
       {"value 2", [&] { screen.Type("7"); }, [&] { return text(dialog()->Edit2()) == "7"; }},
@@ -130,20 +156,59 @@
        nullptr},
       {"OK", [&] { screen.ClickAt(dialog()->btnOK, TPoint(10, 10)); }, nullptr},
   };
-  Application->SetOnIdle(MakeEvent<&TScreenScript::OnIdle>(&script));
-  const bool ok =
-      ShowFilterDialog(link.GetCriteria(), link.DC.GetItem(count), link.GetItemProperties(count),
-                       nullptr, link.GetItemValueType(count), link.GetItemCaption(count));
-  Application->SetOnIdle(nullptr);
+  const bool ok = show("typed", script);
   ASSERT_FALSE(script.Failed);
   EXPECT_TRUE(ok);
-  // The outside judge: SQLite runs the filter's expression over the same rows.
   const std::string where = link.GetCriteria()->GetFilterExpression();
   EXPECT_EQ(where, "((Count < 3) OR (Count > 7))");
-  const std::vector<int> judged =
-      db.Ints("SELECT rowid - 1 FROM t WHERE " + where + " ORDER BY rowid");
-  EXPECT_EQ(link.DC.FilteredRecords(), judged);
-  EXPECT_EQ(judged, (std::vector<int>{0, 2, 3, 4, 6, 7}));
+  expectRecords({0, 2, 3, 4, 6, 7});
+
+  // Opened again, the dialog shows the filter it wrote; Cancel drops the change made to it.
+  const TStep preselected{"preselected", nullptr, [&] {
+                            TcxFilterDialog* d = dialog();
+                            return d->SelectedOperator(d->cbOperator1) == fcoLess &&
+                                   text(d->Edit1()) == "3" && d->rbOr->Checked() &&
+                                   d->SelectedOperator(d->cbOperator2) == fcoGreater &&
+                                   text(d->Edit2()) == "7";
+                          }};
+  const TStep joinByAnd{"and", [&] { screen.ClickAt(dialog()->rbAnd, TPoint(8, 8)); },
+                        [&] { return dialog()->rbAnd->Checked(); }};
+  TScreenScript cancelled;
+  cancelled.Steps = {
+      shown,
+      focus,
+      opened,
+      preselected,
+      joinByAnd,
+      {"Cancel", [&] { screen.ClickAt(dialog()->btnCancel, TPoint(10, 10)); }, nullptr},
+  };
+  const bool cancelledOk = show("cancelled", cancelled);
+  ASSERT_FALSE(cancelled.Failed);
+  EXPECT_FALSE(cancelledOk);
+  const std::string afterCancel = link.GetCriteria()->GetFilterExpression();
+  EXPECT_EQ(afterCancel, where);
+  expectRecords({0, 2, 3, 4, 6, 7});
+
+  // The operators swapped and joined by AND, over the values read back from the criteria. The
+  // first list has no empty entry, so its rows lie one above the second list's.
+  TScreenScript rewritten;
+  rewritten.Steps = {
+      shown,
+      focus,
+      opened,
+      preselected,
+      open("operator 1", operator1),
+      pick("operator 1", operator1, 4, fcoGreater),
+      joinByAnd,
+      open("operator 2", operator2),
+      pick("operator 2", operator2, 3, fcoLess),
+      {"OK", [&] { screen.ClickAt(dialog()->btnOK, TPoint(10, 10)); }, nullptr},
+  };
+  const bool rewrittenOk = show("rewritten", rewritten);
+  ASSERT_FALSE(rewritten.Failed);
+  EXPECT_TRUE(rewrittenOk);
+  // Record 1 counts 5, strictly between 3 and 7; record 5 counts 3 and stays out.
+  expectRecords({1});
 }
 
 } // namespace
